When the level menu hides buttons whose scenes are missing from the build list, the log doesn't say which buttons went or why. A misspelled button name looks the same as a level that isn't built, and an empty entry in the button list is skipped silently. Fitting the scroll view afterwards also gives up, or works from doubtful measurements, without a word. Please have the log name the hidden buttons and the reason, the empty entries, and whatever prevents the scroll length from being fitted or makes it unreliable. What gets hidden and how the length is computed must stay the same.

showBuiltLevels writes the build-list problems to the log and then walks the level buttons. A button whose name std::find does not locate in buildList gets setActive(false), and an empty handle is skipped with continue. Neither outcome leaves a trace. Someone who opens the menu and misses a button has to compare the scene with the build list by hand, although the loop has just made exactly that comparison.

The silence hurts most because two different mistakes have the same effect. A button called "Level7" with no such scene is probably a level that was left out of this build, perhaps on purpose. A button called "Level 3", with a space, is a typing mistake in the layout, and no level scene can ever match it. levelNumberOf already tells the two apart, since it returns a number only for a proper level name, so the log can give the right reason without a second set of naming rules.

fitToShown has the same habit. It returns without a word when grid is null, when no scroll view is found, and when the view is vertical. It also counts a button without a Widget as 0 wide and carries on. Finally, it takes grid from the last shown button while measuring local positions of all the shown buttons, so buttons under different parents are compared as if they shared one origin. In each of these cases the menu may scroll too far or stop too early, and nothing points to the cause.

I want the messages to come from the place where each decision is taken, so fitToShown receives the Log that showBuiltLevels already holds. Returning a status to showBuiltLevels would be the alternative, but there are several distinct reasons, two of them arise per button, and the object paths are at hand only inside the function. fitToShown sits among the file's local helpers and showBuiltLevels calls it itself, so the extra parameter should not concern any other file. The public signature of showBuiltLevels stays as UIManager1.cpp calls it.

I also keep these messages out of buildListProblems. LevelGridTest compares its result with exact lists of strings, and a hidden button is a fact about the grid, not about the order of the build list. The new lines start with "level grid: ", so they are easy to tell from the "build list: " ones. A small helper, logGridProblem, adds that prefix so that the call sites cannot drift apart.

The number of lines needs some care. A build may leave out many levels, and one line per missing level would bury the rest of the log each time the menu runs this. Properly named levels are therefore gathered into a single line, while a misnamed button gets its own line with its full path, because that is the one somebody has to find and correct. The text for a misnamed button states the naming rule and takes the digit limit from kMaxDigits, so a name with ten digits is explained correctly too.

Take buttons Level1, Level2, "Level 3" and Level7 under Menu/Grid, with a build list of StartScene, Garage, Level1, Level2 and Level3. Today the loop deactivates "Level 3" and Level7 and writes nothing about either. Afterwards the same two buttons are deactivated, and the log has a line saying that Menu/Grid/Level 3 is hidden because "Level 3" is neither in the build list nor a level name. It is followed by "level grid: hidden, as the build list lacks their scenes: Level7". If the list of buttons also had an empty handle at position 4, the loop would report entry 4 as well, counting from 0 as the build indices do.

For the fitting step, suppose a shown button at x = 500 has no Widget. Its width is 0 today, and it remains 0, so both its edges still lie at 500; the log now says that the button has no widget and that its width counts as 0. If the view that moves the grid is vertical, the function still returns before touching contentLength, but it first names the view and says that only a horizontal one is fitted. Splitting the combined test on view into two keeps the order safe, because vertical is read only after the handle has been checked.

A null grid has two possible causes: no button is shown at all, or the last shown one sits at the root and has no parent. The message names both instead of guessing. For the check on differing parents I compare each shown button with the one before it, so a run of buttons in a second grid produces one line at the switch, not one per button. I leave the measurement itself alone, since choosing the right grid would change what the menu shows.

A test should pin down that the hidden buttons and the resulting contentLength are what they are now, and that the log gains the expected lines: one combined line for two unbuilt levels, a separate one for a misnamed button, and one for an empty entry. It should also cover a grid without a scroll view and a vertical view, each with at least one button hidden, because fitToShown runs only then. When every button has its scene and no handle is empty, this function should add no "level grid: " line at all.

@@ -13,6 +13,16 @@
 constexpr std::string_view kLevelPrefix = "Level";
 constexpr std::size_t kMaxDigits = 9;  // any such number fits an int
 
+void logGridProblem(Log& log, const std::string& problem) { log.write("level grid: " + problem); }
+
+// Why a button was hidden whose name no level scene can have.
+std::string misnamedProblem(const SceneObject& button) {
+  return button.path() + " is hidden: \"" + button.name() +
+         "\" is neither in the build list nor a level name (\"" + std::string(kLevelPrefix) +
+         "\" and a number from 1 up, without leading zeros, of at most " +
+         std::to_string(kMaxDigits) + " digits)";
+}
+
 // The scroll view that moves `content`, among its ancestors.
 Handle<ScrollView> scrollViewOver(const SceneObject& content) {
   for (const SceneObject* o = content.parent(); o; o = o->parent())
@@ -22,23 +32,40 @@
 
 // Fits a horizontal scroll view's content length to the shown buttons: from the content's
 // start to the right edge of the last one, plus the margin the first one keeps on the left.
-void fitToShown(const std::vector<Handle<SceneObject>>& levels) {
+// Logs what keeps the length from being fitted, and what makes the fitted length doubtful.
+void fitToShown(Log& log, const std::vector<Handle<SceneObject>>& levels) {
   const SceneObject* grid = nullptr;
   float left = std::numeric_limits<float>::max();
   float right = 0;
   for (const auto& level : levels) {
     if (!level || !level->activeSelf()) continue;
+    if (grid && grid != level->parent())
+      logGridProblem(log, level->path() + " has another parent than the shown button before it; " +
+                              "the scroll length may be wrong");
     grid = level->parent();
     const auto widget = level->getComponent<Widget>();
+    if (!widget) logGridProblem(log, level->path() + " has no widget; its width counts as 0");
     const float x = level->transform().localPosition().x;
     const float width = widget ? widget->size.x : 0;
     const float pivot = widget ? widget->pivot.x : 0.5f;
     left = std::min(left, x - width * pivot);
     right = std::max(right, x + width * (1 - pivot));
   }
-  if (!grid) return;
+  if (!grid) {
+    logGridProblem(log, "no grid to fit: no button is shown, or the last one shown has no parent");
+    return;
+  }
   const auto view = scrollViewOver(*grid);
-  if (!view || view->vertical) return;
+  if (!view) {
+    logGridProblem(log, "no scroll view above " + grid->path() +
+                            " has it as its content; no length is fitted");
+    return;
+  }
+  if (view->vertical) {
+    logGridProblem(log, view->object().path() +
+                            " scrolls vertically; only a horizontal scroll view is fitted");
+    return;
+  }
   view->contentLength = std::min(view->contentLength, right + std::max(0.0f, left));
   // A grid that fits its viewport has nothing to scroll: its scrollbar goes, and with it
   // the arrows (the menu shows them only beside a live scrollbar).
@@ -85,13 +112,24 @@
                      const std::vector<std::string>& buildList) {
   for (const auto& problem : buildListProblems(buildList)) log.write(problem);
   bool hidden = false;
-  for (const auto& level : levels) {
-    if (!level) continue;
+  std::string unbuilt;  // the hidden levels with a proper name, told in one line
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& level = levels[i];
+    if (!level) {
+      logGridProblem(log, "entry " + std::to_string(i) + " of the level buttons is empty");
+      continue;
+    }
     if (std::find(buildList.begin(), buildList.end(), level->name()) != buildList.end()) continue;
+    if (levelNumberOf(level->name()))
+      unbuilt += (unbuilt.empty() ? "" : ", ") + level->name();
+    else
+      logGridProblem(log, misnamedProblem(*level));
     level->setActive(false);
     hidden = true;
   }
-  if (hidden) fitToShown(levels);
+  if (!unbuilt.empty())
+    logGridProblem(log, "hidden, as the build list lacks their scenes: " + unbuilt);
+  if (hidden) fitToShown(log, levels);
 }
 
 }  // namespace stuntline
